EXEC calls with badly written arguments are handled poorly on PostgreSQL. A trailing comma, as in "EXEC Alta 1,", is dropped without a word and the routine runs with fewer arguments than the caller wrote. An empty argument between commas, an "@name =" without a value, or a positional argument after a named one reaches the database as broken SQL, and its error speaks of text the user never wrote. In these cases the call should be refused when it runs, without running the routine, with a message that gives the routine and the argument's number. Well-formed calls, including "EXEC p" and "EXEC p;", must translate as they do today.

desarma collects the arguments of an EXEC call token by token in actual and appends the trimmed text to argumentos at each comma or semicolon of depth 0. After the loop, it appends what remains only if it is not blank. Nothing in this code asks whether an argument is complete, so llamada joins whatever it receives and prefixes CALL or SELECT * FROM.

The worst result is the silent one. For "EXEC dbo.Alta 1," the comma closes the argument "1", the loop ends with actual empty, and the blank remainder is skipped. llamada then gives "CALL alta(1)". If the second parameter of the routine has a default, the call runs with a value that nobody chose. "EXEC p ," is similar: its only argument is an empty string, the join is empty too, and the text becomes "CALL p()".

The other cases do fail, but with a poor message. "EXEC Alta 1, , 3" becomes "CALL alta(1, , 3)", and "EXEC Alta @x =" becomes "CALL alta(x =>)". PostgreSQL rejects both with a syntax error about the rewritten text, where "=>" stands in place of the "@x =" that the user typed. "EXEC Alta @a = 1, 2" becomes "CALL alta(a => 1, 2)", which PostgreSQL also rejects, since a positional argument may not follow a named one.

The obvious way to report a fault would be to return std::nullopt from desarma, but that is wrong here. The optional already means that the text is not an EXEC call with a name, and ProveedorPostgres.cpp dereferences the result of llamada directly after asking rutina for the name. If only llamada returned nothing, that dereference would be undefined behaviour. If rutina returned an empty name as well, the provider would take a misspelt call for something other than a call. So both functions must keep recognising it, and llamada must still return a statement.

The file already has a suitable statement for this. r.falla holds the call pg_temp.kq_falla(%1, NULL::integer), and RasgosDialecto documents it as a call that refuses a statement with a message, used after "SELECT ". llamada can return the same form, so the fault arrives through the ordinary database error path and no signature changes. I move the template into a small function, plantillaFalla, so that the translator's traits and llamada share one text. The function kq_falla has to exist on the connection, which is probably already true because the translator depends on it.

Llamada gets a falla field that holds the first fault found, and desarma fills it when an argument ends. Closing an argument happens in two places today, so I put it into one lambda, cierra, and both paths apply the same checks. An empty actual means an empty argument. A non-empty actual with finAnterior still at -1 means that only the name was read, because the branch for "@name =" resets finAnterior and the first value token sets it. The third check needs to know whether an earlier argument was named, so two flags track that.

The end of the call needs the most care. A semicolon now leaves the loop without closing anything, and the code after the loop closes the last argument for both endings. It does so when actual has text or when at least one argument came before. "EXEC p" and "EXEC p;" meet neither condition, so they still give "p()". "EXEC p 1;" still gives "p(1)". "EXEC p 1," and "EXEC p 1,;" have one argument already, so the blank after the comma counts as argument 2 and is reported as empty.

With the new code, "EXEC dbo.Alta 1," gives SELECT pg_temp.kq_falla('EXEC alta: argument 2 is empty.', NULL::integer), whether esFuncion is true or false. "EXEC Alta @a = 1, 2" gives the same form, with a message saying that argument 2 must have the form "@name = value". The message passes through TokenizadorSql::citaCadena, because a bracketed routine name may contain a single quote, which would otherwise end the literal early.

One point still has to be checked in the provider. A call written with "?" parameters loses them when it becomes the refusal, so values bound to it would have no placeholder to go to. The translator's own refusals replace the whole statement in the same way, so this is probably handled already, but it is worth confirming that the message from kq_falla is the one that reaches the user.

Tests should pin down the exact text for each of the three faults, with the trailing comma both at the end of the text and before a semicolon. They should also check that rutina still returns "alta" for a faulty call and that "EXEC p", "EXEC p;", a nested "f(a, b)" and positional arguments followed by named ones translate as before. A call with two faults should report the first, since anota keeps only that one.

@@ -13,6 +13,13 @@
 namespace {
 
 using Tipo = dialecto::TokenSql::Tipo;
+
+// The call that refuses a statement, %1 standing for the message as a string literal. The
+// translator uses it for what the server refuses by type, and llamada for faulty arguments.
+QString plantillaFalla()
+{
+    return QStringLiteral("pg_temp.kq_falla(%1, NULL::integer)");
+}
 
 dialecto::RasgosDialecto rasgosPostgres(bool ordenIcu)
 {
@@ -33,7 +40,7 @@
     // integer).
     r.enteroTruncado = {QStringLiteral("CAST(trunc("), QStringLiteral(") AS integer)")};
     r.nulosComoServidor = true;
-    r.falla = QStringLiteral("pg_temp.kq_falla(%1, NULL::integer)");
+    r.falla = plantillaFalla();
     r.nuloEntero = QStringLiteral("CAST(NULL AS integer)");
     r.suma = QStringLiteral("pg_temp.kq_suma");
     r.patronLike = QStringLiteral("pg_temp.kq_patron");
@@ -71,6 +78,8 @@
     // Arguments keep their written order and are trimmed. Named ones are already rewritten as
     // "name => value".
     QStringList argumentos;
+    // The first fault found in the arguments, such as "argument 2 is empty"; empty when none is.
+    QString falla;
 };
 
 std::optional<Llamada> desarma(const QString& sentencia)
@@ -92,24 +101,47 @@
     // This is the end offset of the previous token in the current argument, and -1 at the start of
     // an argument.
     qsizetype finAnterior = -1;
+    // Whether the current argument is written "@name = value", and whether an earlier one was.
+    bool nombrado = false;
+    bool hayNombrados = false;
+    // Notes a fault of the current argument, counted from 1. Only the first fault is kept.
+    const auto anota = [&llamada](const QString& motivo) {
+        const QString numero = QString::number(llamada.argumentos.size() + 1);
+        if (llamada.falla.isEmpty())
+            llamada.falla = QStringLiteral("argument %1 %2").arg(numero, motivo);
+    };
+    // Checks the current argument, adds it and makes ready for the next one.
+    const auto cierra = [&] {
+        if (actual.isEmpty())
+            anota(QStringLiteral("is empty"));
+        else if (finAnterior < 0) // only "@name =" was read
+            anota(QStringLiteral("has no value after \"=\""));
+        else if (hayNombrados && !nombrado)
+            anota(QStringLiteral("must have the form \"@name = value\", like an earlier one"));
+        llamada.argumentos.append(actual.trimmed());
+        hayNombrados = hayNombrados || nombrado;
+        nombrado = false;
+        actual.clear();
+        finAnterior = -1;
+    };
     for (; k < v.size(); ++k) {
         const QStringView t = v.texto(k);
-        const bool coma = v.esSimbolo(k, QLatin1String(","));
         // Only separators at nesting depth 0 split arguments, so "f(a, b)" stays one argument. A
         // semicolon ends the call, and whatever follows it is ignored.
-        if ((coma || v.esSimbolo(k, QLatin1String(";"))) && v.profundidad(k) == 0) {
-            llamada.argumentos.append(actual.trimmed());
-            actual.clear();
-            finAnterior = -1;
-            if (!coma)
+        if (v.profundidad(k) == 0) {
+            if (v.esSimbolo(k, QLatin1String(";")))
                 break;
-            continue;
+            if (v.esSimbolo(k, QLatin1String(","))) {
+                cierra();
+                continue;
+            }
         }
         // Checked only at the start of an argument: "@Cliente = 5" becomes "cliente => 5", and the
         // extra ++k skips the "=" token.
         if (actual.isEmpty() && v.token(k).tipo == Tipo::Palabra && t.startsWith(u'@')
             && v.esSimbolo(k + 1, QLatin1String("="))) {
             actual = t.mid(1).toString().toLower() + QStringLiteral(" => ");
+            nombrado = true;
             ++k;
             finAnterior = -1;
             continue;
@@ -121,10 +153,10 @@
         actual += t;
         finAnterior = v.fin(k);
     }
-    // The last argument has no separator after it. It is added only if it is not blank, so "EXEC
-    // p" yields no arguments and later "p()".
-    if (!actual.trimmed().isEmpty())
-        llamada.argumentos.append(actual.trimmed());
+    // The last argument ends with the call. With nothing after the name, "EXEC p" yields no
+    // arguments and later "p()"; after a comma, a blank is an empty argument and so a fault.
+    if (!actual.isEmpty() || !llamada.argumentos.isEmpty())
+        cierra();
     return llamada;
 }
 
@@ -141,6 +173,12 @@
     const auto partes = desarma(sentencia);
     if (!partes)
         return std::nullopt;
+    // A faulty call becomes a statement that fails with the reason, so the routine does not run and
+    // the caller still gets a statement for every call that rutina names.
+    if (!partes->falla.isEmpty()) {
+        const QString mensaje = QStringLiteral("EXEC %1: %2.").arg(partes->nombre, partes->falla);
+        return QStringLiteral("SELECT ") + plantillaFalla().arg(dialecto::TokenizadorSql::citaCadena(mensaje));
+    }
     // For example, "EXEC dbo.Alta 1, @x = 'a'" gives "alta(1, x => 'a')". That is then run as CALL
     // or as SELECT * FROM.
     const QString cuerpo = QStringLiteral("%1(%2)").arg(partes->nombre, partes->argumentos.join(QStringLiteral(", ")));
